The backup tests cover a stick too small for the new set even with the old set gone, but not one that has room only once the old set is deleted. There the panel asks first, and no test here checks that question or what follows Confirm and Cancel. A backup that asks needlessly also passes unnoticed today, because the test answers Confirm and ignores the question. Please cover both answers, plus a stick with room for both sets, and make the usual backup checks fail on an unexpected question. A wrong deletion costs the technician the only backup.

The panel has two questions for a backup: one before it replaces the set of another device, and one before it deletes the set on the stick to make room for the new one. The second is the more dangerous, because the old set is gone before the new one exists. The comment above `stickTooSmall` describes the neighbouring situation, where even deleting the old set would not give enough room, and there the backup is refused without a question. The situation in between, where deleting the old set is exactly what makes the backup possible, needs a test of its own.

There is a second weakness in the helpers. `backup()` creates a `ModalCloser`, clicks `btn_back` and then looks at `closer.boxes`. A question does not go into `boxes`: `ModalCloser` records it in `questions` and answers it, with `Answer::Confirm` unless told otherwise. `backup()` therefore confirms whatever it is asked and never mentions it. `backupFails()` reads its results in the same way.

A concrete input shows the effect. Suppose the panel asks to delete the old set although the stick has hundreds of megabytes free. Under the present lines `questions` holds one entry, the answer is Confirm, the backup runs, `boxes` holds one box with "Backup Ok", and `backup()` passes. With a check that `closer.questions.size()` is 0, the same run fails at once, with 1 compared to 0.

I put that check into both helpers. It should hold for their existing callers. The sets on the stick come from the same temporary device, so the question about another device has no reason to appear, and those tests appear to leave enough room for a new set beside the old one. If a caller did depend on a silently confirmed question, I would want to know.

The new case needs the same success checks as `backup()`, but it also needs its own `ModalCloser`, so that it can choose the answer and count the questions. Copying the box checks into it would leave two versions to maintain. I could give `backup()` parameters for the answer and the expected count, but the cancelled run does not end in "Backup Ok", so it would not fit there anyway. I split the function instead: `backup()` clicks and requires no question, and `checkBackupOk()` takes the closer and checks the result.

The stick sizes need care, because the test must land on the right side of the panel's space calculation without knowing its margin. `stickTooSmall` already uses a 32 MB video file and expects a need of forty-odd megabytes in the refusal. I take that as the yardstick and move the file size into a shared constant, `videoSize`, with a comment that says so. If somebody changes the file, the comment tells them that the stick sizes depend on it.

With the stick at 64 MB and an old set that holds the 32 MB video, a little under 32 MB is free. That is less than the 40 MB a new set needs at least, so it does not fit beside the old one. Once the old set is gone, nearly 64 MB are free, which is more than 50 MB, so it fits. This is the situation in which the panel has to ask.

At 128 MB a little under 96 MB stays free beside the old set. That is enough for the new set, so no question is due. This row answers Cancel on purpose. If the panel did ask, the count would be 1 instead of 0, and the answer would not quietly let the backup through. The three rows are therefore 128m with Cancel and no question, 64m with Confirm and one question, and 64m with Cancel and one question.

The first backup runs while the stick still has its full size, and the remount comes afterwards. Between the two I rewrite the video with the same length but different bytes. The second set then differs from the first, so comparing the stick's `opt` with the device's proves that the set really was replaced. It also means that the new video cannot be taken for the one already on the stick.

After a confirmed or unasked backup, I expect the single "Backup Ok" box, a copy of `opt` that matches the device, and two dumps that end with their completion line. After Cancel, I expect the previous set to be identical entry by entry, with no `BackupData.new` beside it. That is the promise the question makes to the technician: nothing is deleted until Confirm is pressed.

I do not pin down what the panel shows after Cancel. It may close with a box of its own or with none, and the declarations I can rely on do not settle that. What must not happen is a report of success, so the test checks that no recorded box begins with "Backup Ok". For the same reason I leave the wording of the question alone and check only how many questions were asked.

Two things must hold in every row, whatever the answer. The device is only read, so `opt` and the plain dumps of `appdb` and `Misc` must be the same before and after the click. The stick may also hold files that do not belong to the backup. Making room means deleting the old set and nothing else, so I place a small file in a folder of its own on the stick and read it back at the end.

I considered extending `stickTooSmall` with more rows, but it checks the text of a refusal, and the new rows check an answer and a replaced or preserved set. One function for both would consist mostly of branches. A separate data-driven test beside it keeps each readable, and `stickTooSmall` changes only where it writes the video, with the same 32 MB as before.

The cost is modest. Each row writes the video twice and hashes it a few times, on a tmpfs that the `init()` of each row should provide afresh, so a stick shrunk in one row should not affect the next. No new header is needed: `ModalCloser::answer`, `ModalCloser::Box` and `questions` are already declared in the header that provides the closer, and the remaining calls are ones these tests already make.

@@ -39,6 +39,11 @@
 INSERT INTO counters VALUES ('tickets', 4711), ('labels', 0);
 )SQL";
 
+// The size of the video that the tests of the stick's room put on the device. With it a
+// backup needs forty-odd MB, as stickTooSmall() checks: the stick sizes there and in
+// roomForTheNewSet() go by that. Blocks in use, not a sparse file.
+static const int videoSize = 32 << 20;
+
 // mysqldump's last line, which a dump cut short lacks.
 static bool dumpEnds(const QString &path)
 {
@@ -67,6 +72,8 @@
     void routinesEventsAndTriggers();
     void hostileStick_data();
     void hostileStick();
+    void roomForTheNewSet_data();
+    void roomForTheNewSet();
     void stickTooSmall();
     void stickFillsUpDuringTheCopy();
     void stickReadOnly();
@@ -80,9 +87,13 @@
     QMap<QString, QString> snapshot(const QString &folder) const;
     void fillDevice();
     void click(const char *button);
-    // Clicks Backup and checks that it ends with the "Backup Ok" box alone.
+    // Clicks Backup and checks that it asks nothing and ends with the "Backup Ok" box alone.
     void backup();
-    // The Fail box of a Backup that did not take place; `why` is its first line.
+    // What a Backup that went well leaves: the "Backup Ok" box alone, and a set on the stick
+    // with nothing half-written beside it. Questions are the caller's to check.
+    void checkBackupOk(const ModalCloser &closer);
+    // The Fail box of a Backup that did not take place, and that asked nothing; `why` is
+    // the box's first line.
     void backupFails(const QString &why);
     qint64 filesIn(const QString &folder) const;
 
@@ -179,6 +190,13 @@
 {
     ModalCloser closer;
     click("btn_back");
+    // The closer confirms any question, so one that is not due would pass unseen.
+    QCOMPARE(closer.questions.size(), 0);
+    checkBackupOk(closer);
+}
+
+void tst_maintenance_mariadb::checkBackupOk(const ModalCloser &closer)
+{
     QCOMPARE(closer.boxes.size(), 1);
     QCOMPARE(closer.boxes.first().title, QStringLiteral(" "));
     const QStringList lines = closer.boxes.first().text.split(QLatin1Char('\n'));
@@ -193,6 +211,7 @@
 {
     ModalCloser closer;
     click("btn_back");
+    QCOMPARE(closer.questions.size(), 0);
     QCOMPARE(closer.boxes.size(), 1);
     QCOMPARE(closer.boxes.first().title, QStringLiteral("Fail"));
     const QStringList lines = closer.boxes.first().text.split(QLatin1Char('\n'));
@@ -428,6 +447,64 @@
     QCOMPARE(QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), stickEntries);
 }
 
+void tst_maintenance_mariadb::roomForTheNewSet_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    // Where no question is due the answer is Cancel: one asked all the same is not waved through.
+    QTest::newRow("room for both sets") << QStringLiteral("128m") << false << 0 << true;
+    QTest::newRow("room for one set, confirmed") << QStringLiteral("64m") << true << 1 << true;
+    QTest::newRow("room for one set, cancelled") << QStringLiteral("64m") << false << 1 << false;
+}
+
+// Room for the new set only once the old one is gone: the panel asks before it deletes the old
+// set, and Cancel leaves that set whole. With room for both it asks nothing. Whatever the
+// answer, the device and the other files on the stick stay as they were.
+void tst_maintenance_mariadb::roomForTheNewSet()
+{
+    QFETCH(QString, size);
+    QFETCH(bool, confirm);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    const QByteArray note("not part of any backup");
+    m_root->writeFile("mnt/usb/other/note.txt", note);
+    m_root->writeFile("opt/Brevin/data/video.bin", QByteArray(videoSize, 'v'));
+    backup();
+    const auto previous = snapshot(m_root->file("mnt/usb/BackupData"));
+    // As long as before, but not the video of the old set.
+    m_root->writeFile("opt/Brevin/data/video.bin", QByteArray(videoSize, 'w'));
+    const auto opt = snapshot(m_root->file("opt"));
+    const QByteArray appdb = dumpOf("appdb");
+    const QByteArray misc = dumpOf("Misc");
+    QCOMPARE(QProcess::execute("mount", {"-o", "remount,size=" + size, m_root->file("mnt/usb")}),
+             0);
+
+    ModalCloser closer;
+    closer.answer = confirm ? ModalCloser::Answer::Confirm : ModalCloser::Answer::Cancel;
+    click("btn_back");
+    QCOMPARE(closer.questions.size(), questions);
+    if (replaced) {
+        checkBackupOk(closer);
+        QCOMPARE(snapshot(m_root->file("mnt/usb/BackupData/opt")), opt);
+        QVERIFY(dumpEnds(m_root->file("mnt/usb/BackupData/appdb.sql")));
+        QVERIFY(dumpEnds(m_root->file("mnt/usb/BackupData/Misc.sql")));
+    } else {
+        for (const ModalCloser::Box &box : closer.boxes)
+            QVERIFY2(!box.text.startsWith("Backup Ok"), qPrintable(box.text));
+        QCOMPARE(snapshot(m_root->file("mnt/usb/BackupData")), previous);
+        QVERIFY(!QFileInfo::exists(m_root->file("mnt/usb/BackupData.new")));
+    }
+
+    QCOMPARE(snapshot(m_root->file("opt")), opt);
+    QCOMPARE(dumpOf("appdb"), appdb);
+    QCOMPARE(dumpOf("Misc"), misc);
+    QFile other(m_root->file("mnt/usb/other/note.txt"));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), note);
+}
+
 // Too little room for the new set, even once the old one were gone: refused at once, with the
 // sizes, and no question.
 void tst_maintenance_mariadb::stickTooSmall()
@@ -435,8 +512,7 @@
     backup();
     const auto previous = snapshot(m_root->file("mnt/usb/BackupData"));
     QCOMPARE(QProcess::execute("mount", {"-o", "remount,size=24m", m_root->file("mnt/usb")}), 0);
-    // 32 MB of data: blocks in use, not a sparse file.
-    m_root->writeFile("opt/Brevin/data/video.bin", QByteArray(32 << 20, 'v'));
+    m_root->writeFile("opt/Brevin/data/video.bin", QByteArray(videoSize, 'v'));
     ModalCloser closer;
     click("btn_back");
     QCOMPARE(closer.questions.size(), 0);
